The rule manager handles its sub-alarm action, FTP action and e-mail action caches with three sets of near-identical code. The facts about each table are scattered. For deletes, the key member and the key column name are passed separately, so a mismatch would still compile and delete the wrong stored rows. Code that empties or restores a list must also remember to drop that list's current row by hand. Please describe each of the three tables once, and keep every list and its current row together in one shared implementation. Callers must see no difference in results, messages or row order.

The manager keeps three caches that the editors write to: sub-alarm actions, FTP actions and e-mail actions. Each cache is a list plus a pointer to the current row in that list. The operations on them are find, add, update, delete current, clear and restore, and most of them are spelled out three times. Some of the logic already sits in the templates `FindRow`, `UpdateRow` and `DeleteCurrent`, but each of them takes its own selection of loose arguments, so the member functions still do the assembling.

The assembling is where the risk is. `DeleteCurrent` takes the recordset type, the current pointer, the list, a member pointer for the key, a column name as text and a string number. The compiler checks the row type against the member pointer, but it cannot relate the member pointer to the column name. The existing comment says as much: the two must mean the same key, because the value of one is searched for in the other.

A mismatch would do real damage. Suppose somebody extends this code by copying a call and writes "AlarmID" as the column while the member stays `SubAlarmActionID`. That compiles. For a row whose `SubAlarmActionID` is 7, the delete would then look for stored rows whose AlarmID is 7, which belong to some other rule. The present three calls are consistent, so this is not a live bug, but only care keeps it that way.

The second awkward point is the link between a list and its current pointer. `FreeCaches` sets three pointers to null and then clears the lists. `RestoreRuleState` sets the same three pointers to null and then assigns the lists, with a comment explaining why. If either function gained another list and its pointer were forgotten, the manager would hold a dangling pointer, and the next delete of the current row would read through it. The rule that a replaced list loses its current row belongs in one place.

My plan has two parts. The first is a small description per table, `SubAlarmTable<Row>`, which gives the recordset class, the key member, the key's column name and the string for a missing row. The second is a template class, `SubAlarmCache<Row>`, which holds a reference to the list and a reference to the current pointer and offers the six operations. The manager's member functions then become single calls.

For the descriptions I use a short macro that takes the table's name and the string number. From the word `SubAlarmFtpAction` it forms the row type, the recordset class, the member `SubAlarmFtpActionID` and the text "SubAlarmFtpActionID". Writing three specialisations by hand would put the member and the column next to each other, but they would still be two separate spellings. With the macro they cannot differ. The row header already builds its row structures with token pasting, so the technique is familiar in this program, and I undefine the macro straight after its three uses.

Another way would be to make the cache object a real member of `CDialogAlarmManager` that owns both the list and the pointer. That would be the cleanest ownership, but the lists are public members declared in the header and `RuleState` is built from them, so it would reach well beyond this code. A view made for one call gives the same safety inside the implementation and leaves the class layout alone. It stores nothing but two references, so constructing it costs practically nothing.

The template argument is deduced from the constructor. The list is a `std::deque<Row>` and the pointer a `Row*`, so both arguments must agree on `Row`. Pairing the FTP list with the e-mail pointer therefore fails to compile, which is a useful check to get for free. Since the class now names `std::deque` itself, I include that header directly instead of relying on the row header to bring it in.

The semantics of each operation have to survive exactly. `Find` still walks from the head, so the row added last wins, and a miss still leaves the current pointer null. Take a list whose rows from the head are (AlarmID 5, ActionItemID 2, key 9) and (AlarmID 5, ActionItemID 2, key 4). Finding (5, 2) makes the row with key 9 current today, and it does so afterwards as well. Finding (5, 3) returns FALSE and clears the current row in both versions.

`Add` keeps ignoring a null row and keeps putting the copy at the head. It does not touch the current pointer, because adding at either end of a deque leaves references to its elements valid. The comment above those functions already says so and stays true. `Update` also still ignores a null row, overwrites only the first row with the same key, and changes nothing for an unknown key. Since the overwrite happens in place, a current pointer to that row sees the new values.

`DeleteCurrent` needs the most attention, because its order of steps matters. It asserts and returns FALSE without a current row. Otherwise it remembers the address, clears the pointer, deletes from the table, and erases the element only when the table delete succeeded. For the action row with key 7, the column stays "SubAlarmActionID", the value stays 7 and the string for a missing row stays 321; FTP and e-mail keep 323 and 324. After a failed delete the list still holds the row while the pointer is null, exactly as now.

Clearing and replacing get their own operations, and both null the pointer before they touch the list. In `FreeCaches` the app and phone lists and the time ranges have no current row, so they keep their plain `clear` calls. In `RestoreRuleState` the rule record is now assigned before the pointers are cleared, whereas today the pointers go first. Nothing reads them in between, so the state at the end is the same. The setup dialog takes a state before saving and restores it when the save is rolled back, and its later look-ups have to find rows again as they do now.

The class must stand after `DeleteRows` and `KeyFilter`, because its delete operation uses both. I therefore place it just before the functions for the rule row, and the old helpers near the top and the second unnamed namespace further down both go away. None of the public member functions changes its name, parameters or result, so the editors, which pass rows to the add and update functions, compile as before.

A test should pin down behaviour, since nothing visible is meant to change. Useful cases are two rows with the same alarm and item, where the newer one must be found, then a miss after a hit, which must leave no current row, and an update of the current row through its key. For deletes, I would check in each of the three tables that only the row with the current key disappears while a neighbour with a different key stays. A restore after a find should leave all three current rows null and the lists equal to the saved ones.

@@ -9,32 +9,11 @@
 #include "FirstRow.h"
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
 using shell::UseRecordset;
-
-// Returns a pointer to the row inside the list, not a copy, or null. If a rule has several rows of
-// one kind, the one nearest the head is found, which is the one added last.
-template <class Row, class List>
-Row* FindRow(List& list, int nAlarmID, int nItem) {
-    for (Row& r : list)
-        if (r.AlarmID == nAlarmID && r.ActionItemID == nItem) return &r;
-    return nullptr;
-}
-
-// Overwrites the first row with the same key in place, so pointers to it stay valid and see the
-// new values. A null row or an unknown key changes nothing. Only the list in memory is touched;
-// the table is not written.
-template <class Row, class List, class Key>
-void UpdateRow(List& list, const Row* pRow, Key key) {
-    if (!pRow) return;
-    for (Row& r : list)
-        if (r.*key == pRow->*key) {
-            r = *pRow;
-            return;
-        }
-}
 
 // Deletes every row of the filter; false (after the message) when none.
 template <class RS>
@@ -61,6 +40,98 @@
     f.Format("[%s] = %d", column, id);
     return f;
 }
+
+// The table behind a row type: its recordset, its key and the string shown when the stored row has
+// gone. The key's member and its column name are made from the same word, so they always mean the
+// same key.
+template <class Row>
+struct SubAlarmTable;
+
+#define ZYV_SUBALARM_TABLE(table, missing)                         \
+    template <>                                                    \
+    struct SubAlarmTable<tag##table##Row> {                        \
+        using Recordset = CRS##table;                              \
+        static constexpr auto kKey = &tag##table##Row::table##ID;  \
+        static constexpr const char* kKeyColumn = #table "ID";     \
+        static constexpr UINT kMissing = missing;                  \
+    };
+ZYV_SUBALARM_TABLE(SubAlarmAction, 321)
+ZYV_SUBALARM_TABLE(SubAlarmFtpAction, 323)
+ZYV_SUBALARM_TABLE(SubAlarmEMailAction, 324)
+#undef ZYV_SUBALARM_TABLE
+
+// One of the manager's caches: a list and the pointer to the current row in it. It only refers to
+// the two and is made for a single call. Whatever replaces or removes rows clears the pointer.
+template <class Row>
+class SubAlarmCache {
+public:
+    SubAlarmCache(std::deque<Row>& list, Row*& current) : m_list(list), m_current(current) {}
+
+    // The current row is the one inside the list, not a copy. If a rule has several rows of one
+    // kind, the one nearest the head is found, which is the one added last.
+    BOOL Find(int nAlarmID, int nItem) {
+        m_current = nullptr;
+        for (Row& r : m_list)
+            if (r.AlarmID == nAlarmID && r.ActionItemID == nItem) {
+                m_current = &r;
+                break;
+            }
+        return m_current != nullptr;
+    }
+
+    void Add(const Row* pRow) {
+        if (pRow) m_list.push_front(*pRow);
+    }
+
+    // Overwrites the first row with the same key in place, so pointers to it stay valid and see
+    // the new values. A null row or an unknown key changes nothing. Only the list in memory is
+    // touched; the table is not written.
+    void Update(const Row* pRow) {
+        if (!pRow) return;
+        for (Row& r : m_list)
+            if (r.*Table::kKey == pRow->*Table::kKey) {
+                r = *pRow;
+                return;
+            }
+    }
+
+    // Deletes the current row from the table first and from the list only if that succeeded, so
+    // after a failure the list still holds it. There is no current row afterwards in either case.
+    BOOL DeleteCurrent() {
+        ASSERT(m_current);
+        if (!m_current) return FALSE;
+        Row* row = m_current;
+        // Cleared before the erase below, because erasing from the middle of a deque invalidates
+        // pointers to its elements.
+        m_current = nullptr;
+        const CString filter = KeyFilter(Table::kKeyColumn, row->*Table::kKey);
+        if (!DeleteRows<typename Table::Recordset>(filter, Table::kMissing)) return FALSE;
+        // The row is found by its address, not by its key, so exactly the element that was current
+        // is removed.
+        for (auto it = m_list.begin(); it != m_list.end(); ++it)
+            if (&*it == row) {
+                m_list.erase(it);
+                break;
+            }
+        return TRUE;
+    }
+
+    void Clear() {
+        m_current = nullptr;
+        m_list.clear();
+    }
+
+    void Replace(const std::deque<Row>& rows) {
+        m_current = nullptr;
+        m_list = rows;
+    }
+
+private:
+    using Table = SubAlarmTable<Row>;
+
+    std::deque<Row>& m_list;
+    Row*& m_current;
+};
 
 // Must run between AddNew or Edit and Update. AlarmID is left out because the database assigns it
 // on insert. DeviceName, ModelID and EventID are written here but not filled by ReadRule, so
@@ -135,28 +206,25 @@
 // Makes the row found the current one, which DeleteCurrentSubAlarmAction works on. A miss also
 // counts: it sets the current row to null instead of keeping the former one.
 BOOL CDialogAlarmManager::FindSubAlarmAction(int nAlarmID, int nItem) {
-    m_pCurSubAlarmAction = FindRow<tagSubAlarmActionRow>(m_listSubAlarmAction, nAlarmID, nItem);
-    return m_pCurSubAlarmAction != nullptr;
+    return SubAlarmCache(m_listSubAlarmAction, m_pCurSubAlarmAction).Find(nAlarmID, nItem);
 }
 BOOL CDialogAlarmManager::FindSubAlarmFtpAction(int nAlarmID, int nItem) {
-    m_pCurSubAlarmFtpAction = FindRow<tagSubAlarmFtpActionRow>(m_listSubAlarmFtpAction, nAlarmID, nItem);
-    return m_pCurSubAlarmFtpAction != nullptr;
+    return SubAlarmCache(m_listSubAlarmFtpAction, m_pCurSubAlarmFtpAction).Find(nAlarmID, nItem);
 }
 BOOL CDialogAlarmManager::FindSubAlarmEMailAction(int nAlarmID, int nItem) {
-    m_pCurSubAlarmEMailAction = FindRow<tagSubAlarmEMailActionRow>(m_listSubAlarmEMailAction, nAlarmID, nItem);
-    return m_pCurSubAlarmEMailAction != nullptr;
+    return SubAlarmCache(m_listSubAlarmEMailAction, m_pCurSubAlarmEMailAction).Find(nAlarmID, nItem);
 }
 
 // A row put at the head of a deque keeps the other rows where they are, so
 // the current row stays valid.
 void CDialogAlarmManager::AddSubAlarmAction(const tagSubAlarmActionRow* p) {
-    if (p) m_listSubAlarmAction.push_front(*p);
+    SubAlarmCache(m_listSubAlarmAction, m_pCurSubAlarmAction).Add(p);
 }
 void CDialogAlarmManager::AddSubAlarmFtpAction(const tagSubAlarmFtpActionRow* p) {
-    if (p) m_listSubAlarmFtpAction.push_front(*p);
+    SubAlarmCache(m_listSubAlarmFtpAction, m_pCurSubAlarmFtpAction).Add(p);
 }
 void CDialogAlarmManager::AddSubAlarmEMailAction(const tagSubAlarmEMailActionRow* p) {
-    if (p) m_listSubAlarmEMailAction.push_front(*p);
+    SubAlarmCache(m_listSubAlarmEMailAction, m_pCurSubAlarmEMailAction).Add(p);
 }
 // Ranges go in at the head as well, so walking the list meets the last one added first.
 void CDialogAlarmManager::AddTimeRange(const TimeRange* p) {
@@ -164,66 +232,32 @@
 }
 
 void CDialogAlarmManager::UpdateSubAlarmAction(const tagSubAlarmActionRow* p) {
-    UpdateRow(m_listSubAlarmAction, p, &tagSubAlarmActionRow::SubAlarmActionID);
+    SubAlarmCache(m_listSubAlarmAction, m_pCurSubAlarmAction).Update(p);
 }
 void CDialogAlarmManager::UpdateSubAlarmFtpAction(const tagSubAlarmFtpActionRow* p) {
-    UpdateRow(m_listSubAlarmFtpAction, p, &tagSubAlarmFtpActionRow::SubAlarmFtpActionID);
+    SubAlarmCache(m_listSubAlarmFtpAction, m_pCurSubAlarmFtpAction).Update(p);
 }
 void CDialogAlarmManager::UpdateSubAlarmEMailAction(const tagSubAlarmEMailActionRow* p) {
-    UpdateRow(m_listSubAlarmEMailAction, p, &tagSubAlarmEMailActionRow::SubAlarmEMailActionID);
-}
-
-namespace {
-// Deletes the current row from the table first and from the list only if that succeeded, so after
-// a failure the list still holds it. The caller's row pointer is null afterwards in either case.
-template <class RS, class Row, class List, class Key>
-BOOL DeleteCurrent(Row*& current, List& list, Key key, const char* column, UINT nMissing) {
-    ASSERT(current);
-    if (!current) return FALSE;
-    Row* row = current;
-    // Cleared before the erase below, because erasing from the middle of a deque invalidates
-    // pointers to its elements.
-    current = nullptr;
-    if (!DeleteRows<RS>(KeyFilter(column, row->*key), nMissing)) return FALSE;
-    // The row is found by its address, not by its key, so exactly the element that was current is
-    // removed.
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (&*it == row) {
-            list.erase(it);
-            break;
-        }
-    return TRUE;
-}
-}  // namespace
+    SubAlarmCache(m_listSubAlarmEMailAction, m_pCurSubAlarmEMailAction).Update(p);
+}
 
 BOOL CDialogAlarmManager::DeleteCurrentSubAlarmAction() {
-    // Only the recordset type is spelled out; the others follow from the arguments. The member
-    // pointer and the column name must mean the same key, since the value of one is searched for
-    // in the other.
-    return DeleteCurrent<CRSSubAlarmAction>(m_pCurSubAlarmAction, m_listSubAlarmAction,
-                                            &tagSubAlarmActionRow::SubAlarmActionID, "SubAlarmActionID", 321);
+    return SubAlarmCache(m_listSubAlarmAction, m_pCurSubAlarmAction).DeleteCurrent();
 }
 BOOL CDialogAlarmManager::DeleteCurrentSubAlarmFtpAction() {
-    return DeleteCurrent<CRSSubAlarmFtpAction>(m_pCurSubAlarmFtpAction, m_listSubAlarmFtpAction,
-                                               &tagSubAlarmFtpActionRow::SubAlarmFtpActionID, "SubAlarmFtpActionID",
-                                               323);
+    return SubAlarmCache(m_listSubAlarmFtpAction, m_pCurSubAlarmFtpAction).DeleteCurrent();
 }
 BOOL CDialogAlarmManager::DeleteCurrentSubAlarmEMailAction() {
-    return DeleteCurrent<CRSSubAlarmEMailAction>(m_pCurSubAlarmEMailAction, m_listSubAlarmEMailAction,
-                                                 &tagSubAlarmEMailActionRow::SubAlarmEMailActionID,
-                                                 "SubAlarmEMailActionID", 324);
+    return SubAlarmCache(m_listSubAlarmEMailAction, m_pCurSubAlarmEMailAction).DeleteCurrent();
 }
 
 // The current-row pointers point into these lists, so they are dropped together with them.
 // m_AlarmInfo is not reset here; LoadRule sets its key afterwards.
 void CDialogAlarmManager::FreeCaches() {
-    m_pCurSubAlarmAction = nullptr;
-    m_pCurSubAlarmFtpAction = nullptr;
-    m_pCurSubAlarmEMailAction = nullptr;
-    m_listSubAlarmAction.clear();
+    SubAlarmCache(m_listSubAlarmAction, m_pCurSubAlarmAction).Clear();
+    SubAlarmCache(m_listSubAlarmFtpAction, m_pCurSubAlarmFtpAction).Clear();
+    SubAlarmCache(m_listSubAlarmEMailAction, m_pCurSubAlarmEMailAction).Clear();
     m_listSubAlarmAppAction.clear();
-    m_listSubAlarmFtpAction.clear();
-    m_listSubAlarmEMailAction.clear();
     m_listSubAlarmPhoneAction.clear();
     m_listTimeRanges.clear();
 }
@@ -236,15 +270,11 @@
 }
 
 void CDialogAlarmManager::RestoreRuleState(const RuleState& state) {
-    // Assigning the lists replaces the elements the current-row pointers refer to, so they are
-    // cleared first. Callers have to look up a row again before using it.
-    m_pCurSubAlarmAction = nullptr;
-    m_pCurSubAlarmFtpAction = nullptr;
-    m_pCurSubAlarmEMailAction = nullptr;
     m_AlarmInfo = state.info;
-    m_listSubAlarmAction = state.actions;
-    m_listSubAlarmFtpAction = state.ftp;
-    m_listSubAlarmEMailAction = state.email;
+    // Replace clears the current row too, so callers have to look up a row again before using it.
+    SubAlarmCache(m_listSubAlarmAction, m_pCurSubAlarmAction).Replace(state.actions);
+    SubAlarmCache(m_listSubAlarmFtpAction, m_pCurSubAlarmFtpAction).Replace(state.ftp);
+    SubAlarmCache(m_listSubAlarmEMailAction, m_pCurSubAlarmEMailAction).Replace(state.email);
 }
 
 // Finds the rule of one signal and fills in all but the key columns, which stay as the caller set
